FindNoCase passes every search straight to the general text helper. It does nothing of its own to skip text where no match can start, and it even passes on a pattern that is longer than the text. In long texts, where the pattern's first letter is rare or missing, most of that work is probably wasted. Please make the search move quickly over such stretches and give up at once when the pattern cannot fit. Results must stay as they are: the first match regardless of ASCII case, position 0 for an empty pattern, and no value when the pattern is absent.

FindNoCase is a thin wrapper today. It calls platform::findNoCase with the text and the pattern, turns std::string::npos into std::nullopt, and otherwise returns the position. Everything about the cost of a search is therefore left to the general helper, and FindNoCase does not use what it could know cheaply beforehand. A pattern longer than the text still goes through the call, although it cannot match.

The helper probably compares the pattern with case folding at each position in turn. I infer that from its role as a general routine, so it should be checked in its implementation before anyone claims a particular gain. If it does work that way, a long text pays for folding at nearly every byte, while only the positions that hold the pattern's first character in one of its two cases can start a match. Finding those positions is a plain byte search, and std::string::find with a single character is normally backed by a fast library routine.

So I let FindNoCase look for the candidates itself. It derives the lower-case and upper-case form of the pattern's first character and keeps the next position of each in nextLower and nextUpper. The smaller of the two is the next candidate, and only there does the rest of the pattern get compared with folding. After a failed comparison, only the form that supplied the candidate is searched again, from the following byte. Restarting both searches after each failure would scan the same stretch repeatedly when one form is common and the other rare. With the kept positions, the two single-character searches together pass over the text at most twice.

I considered lowering copies of the text and the pattern and then using an ordinary find. That allocates and rewrites the whole text even when the match is near the start, which is the wrong trade for long inputs. Speeding up platform::findNoCase would help its other users too, but it takes string_view arguments and serves the whole program, so I prefer to keep this change local. The price is that the folding rule now exists in a second place, and it has to stay the same rule: ASCII letters only, independent of the locale, with every other byte compared as it is. That is why I write the two conversions out by range and do not use std::tolower, which depends on the C locale.

The boundaries need care. The helper is documented to place an empty pattern at 0, so that case returns 0 before pattern.front() is touched. The length check comes next, which makes the subtraction for lastStart safe. A candidate beyond lastStart ends the search, and because npos is larger than any lastStart, the same comparison covers the case where neither form is left. It also guarantees that comparing the rest never reads past the end of the text. When the first character is not a letter, both forms are equal, and nextUpper stays at npos so that the same byte is not searched for twice.

Take the text "R Lyr RR Lyr" and the pattern "rr". By the helper's contract, the present code returns 6. The new code starts with nextUpper at 0 and nextLower at 4. Position 0 fails on the blank behind it and nextUpper moves to 6; position 4 fails in the same way and nextLower moves to 11; position 6 matches, so the result is again 6, after three comparisons of the rest. For the text "abc" and the pattern "abcd", both versions return no value, but the new one does so from the sizes alone.

One cost remains. If a match lies near the start and the other case of the first letter never occurs, the initial search for that other case still runs to the end of the text. That is a single byte search without any folding, and I accept it in return for a simple loop. A pattern whose first letter is very frequent also gains little, since many candidates then have to be compared.

The existing test compares FindNoCase with an expected value over a table of texts and patterns, and it should pass unchanged. Useful rows for that table are an empty pattern with an empty text, a pattern longer than the text, a match ending on the last byte, a first character that is a digit, a false start directly before the real match, and non-ASCII bytes that must not be folded.

@@ -2,6 +2,9 @@
 // reports, the screen-capture tool, the clipboard and a case-insensitive search.
 
 #include "orvane/workspace/period_view.h"
+
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/text.h"
 
@@ -14,6 +17,18 @@
 std::string ViewerProgram(const std::string& programFolder) {
     const std::string own = programFolder + "wordpad";
     return platform::fileExists(own) ? own : "xdg-open";
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the pattern behind its first character stands in the text behind `at`, without regard to ASCII case.
+// The pattern must fit into the text from `at` on.
+bool RestMatches(const std::string& text, std::size_t at, const std::string& pattern) {
+    for (std::size_t i = 1; i < pattern.size(); ++i)
+        if (LowerAscii(text[at + i]) != LowerAscii(pattern[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -78,9 +93,24 @@
 int CPeriodView::CopyToClipboard(const std::string& text) { return host().setClipboardText(text) ? 1 : -1; }
 
 std::optional<std::size_t> FindNoCase(const std::string& text, const std::string& pattern) {
-    std::size_t at = platform::findNoCase(text, pattern);
-    if (at == std::string::npos) return std::nullopt;
-    return at;
+    if (pattern.empty()) return std::size_t{0};
+    if (pattern.size() > text.size()) return std::nullopt;
+    const std::size_t lastStart = text.size() - pattern.size();
+    const char lower = LowerAscii(pattern.front());
+    const char upper = UpperAscii(pattern.front());
+    // A match starts with one of the two forms of the first character. The next place of each form is kept until
+    // the search has passed it, so that no stretch of the text is searched twice for the same form.
+    std::size_t nextLower = text.find(lower);
+    std::size_t nextUpper = upper == lower ? std::string::npos : text.find(upper);
+    for (;;) {
+        const std::size_t at = std::min(nextLower, nextUpper);
+        if (at > lastStart) return std::nullopt; // npos too: neither form is left
+        if (RestMatches(text, at, pattern)) return at;
+        if (at == nextLower)
+            nextLower = text.find(lower, at + 1);
+        else
+            nextUpper = text.find(upper, at + 1);
+    }
 }
 
 } // namespace orvane
